The merge tests for the input side exercise only a narrow part of the merge. The fixture sends events on all three connected inputs or on none, so blocks in which two inputs, or just one of several, carry events go unchecked, although the two-list case has a merge of its own. Nothing checks that a block is free of the previous block's events, or that lists filled to their granted capacity merge without loss. Please extend the merge tests to cover these cases, including a free input between connected ones, and make failing event comparisons readable.

The merge has a small contract that is easy to get slightly wrong. Events come out ordered by offset, the lower input index comes first on equal offsets, and each event carries its input index when the module has several inputs. `mergeInputs` answers null when there are no events, and it pulls each input's source exactly once per call. The tests should hold all of this for every number of lists in use, not only for the busiest block.

Today the fixture wires three outputs of one `ScriptedSource` to three inputs of a `SynthOverdrive`. One test sends events on all three inputs and another sends on none. The comment in the first test says that three lists in use take the general merge and not the two-list one. That names a second path which this test does not take, and the silent test stops before any merging. A wrong comparison in the two-list path could therefore stay unnoticed.

The tie rule is the most fragile part of a two-way merge. Suppose input 0 sends one event at offset 4 and input 1 sends events at 0, 4, 8 and 9. The right order is input 1 at 0, input 0 at 4, and then input 1 at 4, 8 and 9. If the comparison at offset 4 prefers the wrong side, the two middle events swap. The present three-input block, with its tie at offset 5, would still pass, because it runs the other merge.

The tails matter just as much. When one of two lists runs out, the rest of the other list has to be appended, and separate code for each side is probably involved. I want one block where the higher input has events left over and a second block where the lower input does. I run both blocks for each of the three pairs of inputs. Pairs 0 and 2 as well as 1 and 2 also show whether the tag is the real input index and not the position among the used lists.

For the two-list test I write the expected lists out as literals. They are already in merged order, and they can also serve as the script, because `send` files events per output and the sending order between inputs has no effect. Each input's own offsets still do not decrease, which `ScriptedSource::send` requires. The expectation is thus readable in the test and does not depend on a second merge.

Literals for every subset of inputs would be long and repetitive, though. For that test I use one script of ten events and loop over the masks 1 to 7, sending only the events whose input is in the mask. The expected order comes from `mergedOrder`, a `std::stable_sort` by offset and then by input. It is an independent statement of the contract, and a stable sort also keeps two events of one input at one offset in the order in which they were sent.

Mask 4 shows what the loop adds. Only input 2 sends, at offsets 5, 7 and 7, and the merged list must hold these three events tagged with input 2. A lone list on a module with several inputs is a special case in the contract: `pullInputs` may hand it on uncopied, while `mergeInputs` still has to tag it. The present fixture tests never put this in front of `mergeInputs`, since they use all three inputs or none.

Pull counting belongs in the same place as the merge call. The existing check compares `pulls()` with 3 after a single merge, which works only for the first block. `mergeBlock` takes the count before the call and expects it to grow by 3, so each block of a loop is checked. An input that sends nothing is still pulled, because `ScriptedSource::getEvents` counts the pull before it decides whether to answer null.

Running several blocks on one started rig also checks that nothing is carried over. In the silent test I want that stated directly: after the first null answer I send one event on input 0 and one on input 1, merge them, and merge again without sending. The last call must answer null. I compare the pointer here and not the result of `eventsOf`, because that helper gives an empty vector for both null and an empty list.

Capacity is the next gap. The merge list is sized from the grants, so it has to hold the case where every source fills its list. Otherwise the append rule of `SynthEventList` overwrites the last slot and events vanish silently. The scripted source grants 64 events per output by default, so three full inputs send 192 events. Input n steps by n + 1 samples, which gives many ties and lets the lists end at offsets 63, 126 and 189, all inside the 512-frame block of the rig.

Equal grants could hide an error in the sum, and three adjacent inputs could hide an error in the numbering. A separate test therefore connects two sources to a `SynthModMultiply`, with grants of 2 and 5, and leaves the amount input between them free. First only the invert input sends, and its event must carry index 2. Then both lists are filled, and all seven events must come out, with ties at offsets 4 and 6 won by the value input.

I considered testing the two-list and general merges directly, but they are internal to the input side, and tests tied to them would break when the merge is reorganised. Going through `mergeInputs` with real modules keeps the tests on behaviour that callers rely on. I also leave the existing three-input expectation as a literal and do not route it through the sorted reference, since it is a useful anchor that does not share a possible mistake in `mergedOrder`.

With lists of this length, a failure has to be legible. `Event` has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of each element. A `PrintTo` overload beside the struct, found by argument-dependent lookup, prints offset, input and value instead. The loops also use `SCOPED_TRACE`, so a failure names the mask or the pair of inputs that caused it.

Everything stays within the tests, and no existing check is loosened. The new code needs `<algorithm>` for the sort and `<ostream>` for the printer. The float values are compared exactly, which is safe because the merge is expected to copy values without computing on them, and the values in the full-list test are small whole numbers. The one point that rests on negotiation is that a free input adds nothing to the merge capacity, which should follow from its having no source to grant anything.

@@ -2,7 +2,8 @@
  * Checks the two jobs of the input side through real modules and a scripted source: connecting and
  * disconnecting, where both ends must agree, and merging a block's events. The merge tests connect
  * first, then start the rig, then send events and call `mergeInputs`, because the merge list is
- * sized from what the connected sources grant.
+ * sized from what the connected sources grant. Between them they put one, two and three lists to
+ * use, merge several blocks on one rig, and fill the lists up to their grants.
  */
 #include "synth/SynthModDest.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace Tessera
@@ -34,6 +37,12 @@
     bool operator==(const Event&) const = default;
 };
 
+// Found by GoogleTest, which would otherwise print the bytes of each event of a failed comparison.
+void PrintTo(const Event& e, std::ostream* os)
+{
+    *os << "{offset " << e.offset << ", input " << e.input << ", value " << e.value << "}";
+}
+
 // A null list gives an empty vector, so this helper cannot tell null from an empty list; tests
 // that care compare the pointer.
 std::vector<Event> eventsOf(const SynthEventList* list)
@@ -43,6 +52,16 @@
         for (const SynthEvent& e : *list)
             result.push_back({e.offset(), e.input(), e.value});
     return result;
+}
+
+// The order in which merging must answer the events of `sent`: by offset, then the lower input
+// first. The sort is stable, so events of one input at one offset stay in the order they were sent.
+std::vector<Event> mergedOrder(std::vector<Event> sent)
+{
+    std::stable_sort(sent.begin(), sent.end(), [](const Event& a, const Event& b) {
+        return a.offset != b.offset ? a.offset < b.offset : a.input < b.input;
+    });
+    return sent;
 }
 
 } // namespace
@@ -119,7 +138,8 @@
 }
 
 // Wires output i of one source to input i for three inputs, so the number passed to `send` is also
-// the input index expected in the merged events.
+// the input index expected in the merged events. The rig is started once per test, so a test that
+// merges several blocks also sees whether one block leaks into the next.
 class SynthModMerge : public ::testing::Test
 {
 protected:
@@ -132,6 +152,23 @@
         ASSERT_TRUE(rig.start());
     }
 
+    // Scripts one block. The inputs may be mixed freely, but the offsets of each single input must
+    // not decrease.
+    void sendAll(const std::vector<Event>& events)
+    {
+        for (const Event& e : events)
+            source->send(e.input, e.offset, e.value);
+    }
+
+    // Merges one block and checks the pulls it took, whichever inputs had events.
+    std::vector<Event> mergeBlock()
+    {
+        const int before = source->pulls();
+        std::vector<Event> merged = eventsOf(dest->mergeInputs());
+        EXPECT_EQ(source->pulls() - before, 3) << "one pull per connected input and block";
+        return merged;
+    }
+
     SynthTestRig rig;
     ScriptedSource* source = nullptr;
     SynthOverdrive* dest = nullptr;
@@ -146,18 +183,77 @@
     source->send(2, 5, 0.5f);
 
     // Input 2 leads with offset 0. All three inputs then meet at offset 5 and come out as 0, 1, 2,
-    // and input 0 ends with offset 9. Three lists in use take the general merge, not the two-list
-    // one.
+    // and input 0 ends with offset 9. Three lists in use take the general merge; the two-list one
+    // has its own test below.
     const std::vector<Event> expected = {
         {0, 2, 0.4f}, {5, 0, 0.1f}, {5, 1, 0.3f}, {5, 2, 0.5f}, {9, 0, 0.2f}};
     EXPECT_EQ(eventsOf(dest->mergeInputs()), expected);
     EXPECT_EQ(source->pulls(), 3) << "each connected input is pulled exactly once";
 }
 
+TEST_F(SynthModMerge, TwoInputsInUseKeepTheTieRuleAndEitherTail)
+{
+    for (int low = 0; low < 3; ++low)
+        for (int high = low + 1; high < 3; ++high)
+        {
+            SCOPED_TRACE(::testing::Message() << "inputs " << low << " and " << high);
+            // Both blocks are written in merged order. They tie at offset 4, and then one list has
+            // run out while the other still holds two events.
+            const std::vector<Event> highTail = {
+                {0, high, 0.1f}, {4, low, 0.2f}, {4, high, 0.3f}, {8, high, 0.4f}, {9, high, 0.5f}};
+            sendAll(highTail);
+            EXPECT_EQ(mergeBlock(), highTail);
+
+            const std::vector<Event> lowTail = {
+                {0, low, 0.6f}, {4, low, 0.7f}, {4, high, 0.8f}, {8, low, 0.9f}, {9, low, 1.0f}};
+            sendAll(lowTail);
+            EXPECT_EQ(mergeBlock(), lowTail);
+        }
+}
+
+TEST_F(SynthModMerge, EverySetOfUsedInputsFollowsTheSameOrder)
+{
+    // Inputs 0 and 2 each hold two events at one offset, which must not change places.
+    const std::vector<Event> script = {
+        {2, 0, 0.1f}, {5, 0, 0.3f}, {5, 0, 0.2f}, {11, 0, 0.4f}, {0, 1, 0.5f},
+        {5, 1, 0.6f}, {7, 1, 0.7f}, {5, 2, 0.8f}, {7, 2, 1.0f},  {7, 2, 0.9f}};
+    for (int used = 1; used < 8; ++used)
+    {
+        SCOPED_TRACE(::testing::Message() << "mask of used inputs " << used);
+        std::vector<Event> sent;
+        for (const Event& e : script)
+            if (used & (1 << e.input))
+                sent.push_back(e);
+        sendAll(sent);
+        EXPECT_EQ(mergeBlock(), mergedOrder(sent));
+    }
+}
+
+TEST_F(SynthModMerge, FullListsOnAllInputsLoseNothing)
+{
+    std::vector<Event> sent;
+    for (int input = 0; input < 3; ++input)
+    {
+        const int granted = dest->inputCapacity(input);
+        ASSERT_EQ(granted, 64) << "the scripted source's default grant";
+        // Input n steps by n + 1 samples: many ties, and each list ends at another offset.
+        for (int k = 0; k < granted; ++k)
+            sent.push_back({k * (input + 1), input, float(input * granted + k)});
+    }
+    sendAll(sent);
+    EXPECT_EQ(mergeBlock(), mergedOrder(sent));
+}
+
 TEST_F(SynthModMerge, NoEventsOnAnyInputAnswersNull)
 {
     // The sources are connected but silent, so null comes from the count of used lists being 0.
     EXPECT_EQ(dest->mergeInputs(), nullptr);
+    EXPECT_EQ(source->pulls(), 3) << "a silent input is pulled like any other";
+
+    // The same holds after a block with events: the merge list must not answer them again.
+    sendAll({{1, 0, 0.1f}, {2, 1, 0.2f}});
+    ASSERT_NE(dest->mergeInputs(), nullptr);
+    EXPECT_EQ(dest->mergeInputs(), nullptr) << "the previous block's events are gone";
 }
 
 TEST(SynthModMergeSingle, OneInputAnswersTheSourceListItself)
@@ -180,6 +276,27 @@
     EXPECT_EQ(eventsOf(merged), (std::vector<Event>{{3, 0, 0.25f}}));
 }
 
+TEST(SynthModMergeSparse, FreeInputBetweenConnectedOnesKeepsTheInputNumbers)
+{
+    SynthTestRig rig;
+    auto* value = rig.scripted(1, 2);
+    auto* invert = rig.scripted(1, 5);
+    auto* mul = rig.make<SynthModMultiply>(); // its amount input stays free
+    ASSERT_EQ(value->connect(0, mul, SynthModMultiply::inputValue), Result::ok);
+    ASSERT_EQ(invert->connect(0, mul, SynthModMultiply::inputInvert), Result::ok);
+    ASSERT_TRUE(rig.start());
+
+    invert->send(0, 3, 0.25f);
+    EXPECT_EQ(eventsOf(mul->mergeInputs()), (std::vector<Event>{{3, 2, 0.25f}}));
+
+    // Both lists are filled to their unequal grants of 2 and 5 events.
+    const std::vector<Event> full = {{4, 0, 0.1f}, {4, 2, 0.2f}, {5, 2, 0.3f}, {6, 0, 0.4f},
+                                     {6, 2, 0.5f}, {7, 2, 0.6f}, {8, 2, 0.7f}};
+    for (const Event& e : full)
+        (e.input == SynthModMultiply::inputValue ? value : invert)->send(0, e.offset, e.value);
+    EXPECT_EQ(eventsOf(mul->mergeInputs()), full);
+}
+
 TEST(SynthModMergeSingle, UnconnectedInputsAnswerNull)
 {
     SynthTestRig rig;
